The round trip only feeds the intake URLs exactly as the monitor builds them. Any program can open a hand-off URL, so also pin down that the same job object comes back when a second "?" with escaped text, or another "params=", follows it.

The round trip builds a URL from `sent`, passes it to `UrlIntake::jobObject` and requires an equal object back. `HandoffUrl::build` yields one "?" and one "params=", and the values are restricted to text without either. The check therefore never shows that the piece stops at a second "?", or that a "params=" after the first is deleted too. The intake promises both: it takes the text between the first and the second "?" and deletes every "params=" in it. A fault in either rule passes this check today.

I extend the round trip because it is the place where the expected object is known. The raw input is also used as a URL, but an arbitrary input seldom holds a valid object, and there is nothing to compare the result with. The bytes that the members leave in `input` become the text behind the second "?", so the fuzzer can vary that text and existing inputs keep the same members. When the members use up the input, the tail is empty and the URL simply ends in "?", which must still give the object.

The tail has to go through `HandoffUrl::escape`. Percent decoding is strict, so a raw tail such as "%zz" makes the URL yield no object, and the new requirement would abort on correct behaviour. Escaping still lets the tail hold further question marks, blanks or "params=" once decoded. I check the extra "params=" in a URL of its own, with its own message, so that a finding says which rule broke.

Take `sent` as {"version":"1"} with "x?y" left in the input. At present only the built URL is parsed, and "x?y" goes unused. With the change, the built URL followed by "?x%3Fy" must also give {"version":"1"}, and so must the built URL followed by "params=". The conversion into a job still works from `received`, so its checks keep their meaning. The comment on this use of the input needs to state the added property.

@@ -13,7 +13,8 @@
 //   the copy folder and it is a regular file or missing;
 // - as the members of a hand-off job object: the URL the monitor builds from it gives back the
 //   same object (values without blanks, "?" or "params=", which the form cannot carry), and the
-//   job holds the decoded texts.
+//   job holds the decoded texts. The object stays the same when a second "?" with any escaped
+//   text, or another "params=", follows it.
 //
 // The intake's paths are mapped into a copy of the real folder layout below the scratch folder,
 // where the copy folder holds a PDF, a link to a file outside, a folder and a link to a folder.
@@ -152,8 +153,21 @@
                              qstrcmp(member, "pagetype") == 0;
         sent.insert(QLatin1String(member), encoded ? Base64::encode(value) : value);
     }
-    const std::optional<QJsonObject> received = UrlIntake::jobObject(HandoffUrl::build(sent));
+    const QString url = HandoffUrl::build(sent);
+    const std::optional<QJsonObject> received = UrlIntake::jobObject(url);
     FuzzSupport::require(received && *received == sent, "the URL carries the object unchanged");
+
+    // Escaped, because an invalid percent sequence anywhere in the URL gives no object.
+    const QString tail =
+        HandoffUrl::escape(QString::fromUtf8(input.ConsumeRemainingBytesAsString()));
+    const std::optional<QJsonObject> beforeTail =
+        UrlIntake::jobObject(url + QLatin1String("?") + tail);
+    FuzzSupport::require(beforeTail && *beforeTail == sent,
+                         "text behind a second question mark leaves the object unchanged");
+    const std::optional<QJsonObject> beforeParams =
+        UrlIntake::jobObject(url + QLatin1String("params="));
+    FuzzSupport::require(beforeParams && *beforeParams == sent,
+                         "another \"params=\" leaves the object unchanged");
 
     PrnParameterModel job;
     job.dicCovertToModel(*received);
